The QueueLinks benchmark times a first pass over new links and a second pass over the same links as repeats, and reports one rate for both. A new link is added to the URL store and committed, while a repeat is only looked up, so a slowdown in one path is diluted by the other. We want separate rates for new links and for repeats, next to the combined BM_QueueLinks figure, which keeps its name and meaning. A run in which the store fails, or the passes do not queue what they should, must show up as an error instead of a rate.

BM_QueueLinks calls QueueLinks twice in each iteration, between one ResumeTiming and one PauseTiming. The first call sees links that the freshly opened store does not know, and the second call passes the same vector again. SetItemsProcessed then multiplies by 2, so the output is a single rate over both kinds of candidate.

The two kinds do different work. By the contract of QueueLinks, a new key is added with empty data, committed, tested for scope and queued. A repeat is found by key lookup and goes to the rejected callback, which is empty here. One average over the two answers neither question that a maintainer has when changing the store or the seen test. Suppose a repeat costs a tenth of a new link. If repeats then become twice as slow, the combined time goes from 1.1 to 1.2 units, which is about 9 percent and easy to take for noise.

I keep the existing measurement as it is, because anyone comparing against earlier output relies on the name BM_QueueLinks and on its two arguments, 1000 and 10000. The body moves into a shared function, RunQueueLinks, which takes a TimedPasses value. BM_QueueLinks passes kBoth, and two new benchmarks, BM_QueueNewLinks and BM_QueueRepeats, pass kNew and kRepeats. Turning the choice into a second numeric argument would need less code, but it would change the existing benchmark's reported name and leave a bare number for the reader to interpret. Copying the body twice would mean keeping three versions of the store setup in step.

The timer needs care, since PauseTiming and ResumeTiming have to alternate. The setup leaves the timer paused. For kBoth and kNew it resumes before the first call, as today. For kRepeats it stays paused through the first call, which then only fills the store, and it resumes just before the second call. In all three cases the timer is running when the shared PauseTiming after the calls is reached, so that line needs no condition. For kNew the second call is skipped altogether, because running it untimed would only make the benchmark take longer.

One cost would land in the wrong place without extra handling. The queue is a local of the loop body, so it is destroyed after the final ResumeTiming, inside the measured time. In the combined benchmark that is part of today's figure and I leave it there. In the repeats benchmark it would charge the freeing of every new link's string to a pass that queues nothing. I therefore clear the queue while the timer is still paused. The repeats do not depend on the queue's contents, because the seen test looks keys up in the URL store.

With 1000 candidates, the present code counts 1000 * 2 = 2000 items per iteration and divides them by the time of both calls. Under the new code BM_QueueLinks still counts 2000 per iteration over both calls. BM_QueueNewLinks counts 1000 over the first call alone, and BM_QueueRepeats counts 1000 over the second call alone. The multiplier therefore has to follow the mode: a fixed 2 would double the two new rates.

The second weakness is that both QueueLinks results are discarded. QueueLinks does not throw on a store failure; it returns with DbError set and the message in ErrorText. If the store's disk filled up halfway through the first pass, the present code would still count all 2000 items and print a rate that looks excellent, because most of the work never happened. Splitting the passes makes this worse, since the repeats figure means something only if the untimed first pass really stored every link.

So I keep both results and check them once the timer is paused and the store is closed, which keeps the checks out of the time. A DbError from either call goes to SkipWithError with its own text. After that I compare the counts: the first call must have queued every candidate, and the second call none. With 1000 candidates that means QueuedCount values of 1000 and 0. For kNew the second result stays default-constructed, with a count of 0 and DbError false, so the same test holds without a special case. This relies on the candidates being distinct and all on the start server, which probably holds, since they are generated for exactly this origin.

SkipWithError does not leave the loop by itself, and touching the timer after it is not allowed in the benchmark library. Each check therefore breaks out at once, before the final ResumeTiming. The code after the loop still runs, so the temporary directory is removed on the error path too.

There is no unit test to extend here, and the count check does that job on every run. What is worth confirming by hand is that the list of benchmarks still contains BM_QueueLinks/1000 and BM_QueueLinks/10000, that the two new names appear with the same arguments in milliseconds, and that none of them reports an error on a healthy disk. The description at the top of the source also has to say that new links and repeats are measured apart as well as together.

@@ -1,5 +1,6 @@
 // Link resolution and filtering per link, and QueueLinks per candidate on a real URL store
-// (compression on, one commit per new URL as the crawl does).
+// (compression on, one commit per new URL as the crawl does): for new links and repeats
+// together, and for each of the two alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,7 +52,14 @@
 }
 BENCHMARK(BM_ResolveAndFilter);
 
-void BM_QueueLinks(benchmark::State& state) {
+// Which of the two QueueLinks passes over the candidates a benchmark measures.
+enum class TimedPasses {
+  kBoth,     // new links, then the same links as repeats
+  kNew,      // new links alone; the repeats are not run
+  kRepeats,  // repeats alone; the new links are queued outside the time
+};
+
+void RunQueueLinks(benchmark::State& state, TimedPasses timed) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "url_scope_bench";
   std::filesystem::create_directories(dir);
   TQDB::SetTempDirectory(dir.string());
@@ -69,20 +77,46 @@
     urldb.SetCompression(true);
     urldb.SetFileName((dir / "url.fwt").string());
     UrlQueue queue;
-    state.ResumeTiming();
+    if (timed != TimedPasses::kRepeats) state.ResumeTiming();
     // New links, then the same links again as repeats.
-    QueueLinks(candidates, {1, 0}, origin, {}, urldb, queue, {}, {});
-    QueueLinks(candidates, {2, 1}, origin, {}, urldb, queue, {}, {});
+    const QueueLinksResult added =
+        QueueLinks(candidates, {1, 0}, origin, {}, urldb, queue, {}, {});
+    if (timed == TimedPasses::kRepeats) {
+      // Emptied here, so that freeing the new links is not charged to the repeats.
+      queue.clear();
+      state.ResumeTiming();
+    }
+    QueueLinksResult repeated;
+    if (timed != TimedPasses::kNew)
+      repeated = QueueLinks(candidates, {2, 1}, origin, {}, urldb, queue, {}, {});
     state.PauseTiming();
     // Closing the store, which writes it back, is also kept out of the time.
     urldb.SetFileName("");
+    // A pass that ended early or met the wrong kind of link would give a meaningless rate.
+    if (added.DbError || repeated.DbError) {
+      state.SkipWithError((added.DbError ? added : repeated).ErrorText.c_str());
+      break;
+    }
+    if (added.QueuedCount != static_cast<int>(candidates.size()) || repeated.QueuedCount != 0) {
+      state.SkipWithError("QueueLinks did not queue each candidate exactly once");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Each candidate is counted twice, once for each QueueLinks call.
-  state.SetItemsProcessed(state.iterations() * candidates.size() * 2);
+  // Each candidate is counted once for each measured QueueLinks call.
+  const int passes = timed == TimedPasses::kBoth ? 2 : 1;
+  state.SetItemsProcessed(state.iterations() * candidates.size() * passes);
   std::filesystem::remove_all(dir);
 }
+
+void BM_QueueLinks(benchmark::State& state) { RunQueueLinks(state, TimedPasses::kBoth); }
 BENCHMARK(BM_QueueLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QueueNewLinks(benchmark::State& state) { RunQueueLinks(state, TimedPasses::kNew); }
+BENCHMARK(BM_QueueNewLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QueueRepeats(benchmark::State& state) { RunQueueLinks(state, TimedPasses::kRepeats); }
+BENCHMARK(BM_QueueRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
